On 32-bit Linux, the locked-down helper is refused the calls that the C library makes there for mapping memory, seeking, file status, descriptor flags and 64-bit times, so it cannot reliably reduce photos. It should be allowed the 32-bit counterparts of the calls it already has, under the same conditions.

The filter permits system calls by name, and the names it uses are those of a 64-bit system. mmap, fcntl and newfstatat each get a conditional rule, and futex and the clock calls are plain entries in the list. A 32-bit kernel has separate entry points for large offsets and 64-bit times, and there the C library calls mmap2, fcntl64, fstatat64, futex_time64 and similar. None of these has a rule in these places, so they fall to the filter's default, which is probably an EPERM failure. The C library tries an older call only after ENOSYS, so EPERM reaches the caller as a real error.

Take a 32-bit ARM build where the allocator maps 2 MiB with PROT_READ | PROT_WRITE. The kernel sees mmap2 with a third argument of 3. Today the mmap rule does not apply to that call, so the mapping is refused. With mmap2 under not_executable, 3 masked with PROT_EXEC (4) gives 0, so the mapping is allowed. A request with PROT_READ | PROT_EXEC is 5, which still does not match, exactly as for mmap.

I reuse the existing condition arrays because the arguments they test sit at the same positions: protection is argument 2 of mmap2, the command is argument 1 of fcntl64, and the flags are argument 3 of fstatat64. The unconditional counterparts go into the list, including sigreturn, which some 32-bit signal handlers return through. Answering ENOSYS, as clone3 does, is not enough, because mmap2 has no older call that the C library would try instead. An #ifdef per architecture would only repeat what resolving names at run time should already settle.

On x86-64 these names have no native call, so their rules should have no effect; I still have to check that the add helper tolerates them. A test on a 32-bit build should lock the process down, then map writable memory, seek in an open descriptor, read its flags and status, and wait on a condition variable with a timeout.

@@ -92,6 +92,10 @@
     "futex", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity", "getpid", "gettid", "getrandom",
     "clock_gettime", "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday", "rt_sigprocmask",
     "rt_sigaction", "rt_sigreturn", "sigaltstack", "prlimit64", "getrusage", "exit", "exit_group",
+    // The same on a 32-bit system, where 64-bit offsets and times have calls
+    // of their own, and a plain signal handler returns by another call.
+    "_llseek", "fstat64", "ftruncate64", "futex_time64", "ppoll_time64", "clock_gettime64",
+    "clock_getres_time64", "clock_nanosleep_time64", "sigreturn",
 };
 
 // Refused by ending the helper at once: a decoder never has a reason to,
@@ -129,6 +133,9 @@
     // A photo's memory, never executable: no code but what is loaded.
     const scmp_arg_cmp not_executable[] = {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)};
     add(filter, SCMP_ACT_ALLOW, "mmap", 1, not_executable);
+    // A 32-bit system's mmap: the offset in pages, the protection in the
+    // same place.
+    add(filter, SCMP_ACT_ALLOW, "mmap2", 1, not_executable);
     add(filter, SCMP_ACT_ALLOW, "mprotect", 1, not_executable);
     // Threads of its own, never another process.
     const scmp_arg_cmp thread[] = {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
@@ -141,9 +148,11 @@
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS}) {
         const scmp_arg_cmp fcntl_command[] = {argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))};
         add(filter, SCMP_ACT_ALLOW, "fcntl", 1, fcntl_command);
+        add(filter, SCMP_ACT_ALLOW, "fcntl64", 1, fcntl_command);  // on a 32-bit system
     }
     const scmp_arg_cmp empty_path[] = {argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)};
     add(filter, SCMP_ACT_ALLOW, "newfstatat", 1, empty_path);
+    add(filter, SCMP_ACT_ALLOW, "fstatat64", 1, empty_path);  // on a 32-bit system
     const scmp_arg_cmp empty_statx_path[] = {argument(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)};
     add(filter, SCMP_ACT_ALLOW, "statx", 1, empty_statx_path);
     // A crash or an abort signals the helper itself, and only that.
